`scip expt-convert` always writes its database with the converter's default settings, although the converter can change how many occurrences go into a chunk and whether symbol relationships are stored. Someone at the command line who wants smaller chunks, or a database without relationship data, has no way to ask for either. Please add `--chunk-size N` and `--no-relationships` to the subcommand, usable before or after the index file. A chunk size that is missing, not a whole number, or below 1 should be a usage error. The usage text should describe the options, and runs without the new options should convert as they do today.

The conversion already has two settings that the command line cannot reach. `ConvertOptions` in the converter's header carries `chunk_size`, which is 200 by default, and `write_relationships`, which is true by default. `write_index_db` takes such a struct as its third parameter, with a default value. The subcommand calls it as `write_index_db(index, output)`, so each run from the shell gets the defaults. The need is therefore only for a way to pass these choices through; the conversion itself can stay as it is.

Today the argument loop recognises `--output` and treats any other argument that starts with a dash, except a lone `-`, as an unknown option. With `scip expt-convert --chunk-size 50 a.scip`, the loop reaches `--chunk-size` first and returns the usage error `unknown option '--chunk-size'`. With the new branch, the same command stores 50 in `options.chunk_size`, takes `a.scip` as the input and hands the options to `write_index_db`. Since the new names were refused before, giving them a meaning takes nothing away from a command that works now.

I keep a `ConvertOptions` object in `convert`, default-initialised next to `output`, and let the loop change its members. The alternative is a separate local number and flag, combined into a struct just before the call. That would repeat the defaults in this program, and the two copies could drift apart. Starting from the struct means that a run with neither option passes exactly what the default parameter passes today. For the same reason the usage text does not state the default chunk size as a number, whereas `index.db` is set in this program and can safely be named there.

The number needs its own check. `trevik::common::parse_int` already reads a base-10 integer and returns no value for other text or for a number outside the 64-bit range, so I use it instead of `std::stoull`. The latter would accept `50x` as 50 and report bad input through exceptions. `parse_int` does allow surrounding white space and a sign, so `+50` reads as 50, which is harmless. A negative number parses successfully, however, and converting it to `std::size_t` would turn it into a huge chunk size, so the lower bound has to be tested before the cast.

Zero deserves the same refusal. A chunk of no occurrences has no useful meaning, and a loop that advances by the chunk size could fail to make progress; how the converter treats zero would still have to be checked, but the command line need not depend on it. I put both conditions into a small helper, `parse_chunk_size`, which returns an empty optional for anything that is not a whole number of at least 1. For `--chunk-size 0` the user then reads `--chunk-size needs a whole number of at least 1, not '0'`, and `--chunk-size many` gives the same message ending in `'many'`.

A missing value follows the pattern of `--output`: the loop compares `i + 1` with `args.size()` before it increments `i`, so the access stays inside the vector. The argument after `--chunk-size` is taken as its value even if it starts with a dash. Thus `--chunk-size -5` is reported as a bad number, not as an unknown option `-5`, which points at the real mistake. All of these cases go through `usage_error`, so they return status 2 and never get as far as reading the index or touching the output.

Repetition should also behave as it does for `--output`, where the later value replaces the earlier one. Assigning to `options.chunk_size` gives that directly, although each value is checked as it is met, so a bad first value is still an error even if a good one follows. `--no-relationships` sets `write_relationships` to false, so giving it twice changes nothing. According to the converter's header, the `relationships` column of `global_symbols` then stays NULL. I see no need for a positive counterpart, because storing relationships is already the default.

The usage text and the comments have to follow. The synopsis gains the two options, and a short list below it says what each option does, because `--chunk-size N` alone does not tell the reader what is being counted. The comment at the top quotes the old synopsis, and the one above `convert` speaks of `--output` alone, so both need new wording. Anything that compares the complete usage output would notice the longer text.

A test should convert an index whose document has several occurrences on separate lines with `--chunk-size 1`, and expect more chunks than in a default run. It should use separate lines because the converter extends a chunk to keep occurrences starting on its last line together. Another test should pass `--no-relationships` for a symbol that has relationships and expect NULL in that column. The refusals worth pinning down are `0`, `-5`, `many` and a missing value, each with status 2 and no database written. One run should place the options after the index file.

@@ -1,6 +1,9 @@
 // The `scip` program: `scip --version` and
-// `scip expt-convert [--output DB] INDEX.scip`, which writes the converter
-// tables of an index into a new SQLite database.
+// `scip expt-convert [OPTIONS] INDEX.scip`, which writes the converter
+// tables of an index into a new SQLite database. The options name that
+// database, set the size of its chunks and leave out symbol relationships.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -16,7 +19,13 @@
 
 constexpr std::string_view USAGE =
     "usage: scip --version\n"
-    "       scip expt-convert [--output DB] INDEX.scip\n";
+    "       scip expt-convert [--output DB] [--chunk-size N] [--no-relationships] INDEX.scip\n"
+    "\n"
+    "options of expt-convert:\n"
+    "  --output DB         database to write (default: index.db)\n"
+    "  --chunk-size N      occurrences per chunk, at least 1; a chunk grows past N to keep\n"
+    "                      the occurrences that start on its last line together\n"
+    "  --no-relationships  leave the relationships column of global_symbols NULL\n";
 
 // Status 2 marks a mistake on the command line; a conversion that fails returns 1 instead, so
 // scripts can tell the two apart.
@@ -27,11 +36,21 @@
   return EXIT_USAGE;
 }
 
-// Takes the arguments after the subcommand name, with --output before or after the index file. A
-// repeated --output replaces the earlier one, while a second index file is an error. A lone "-"
-// counts as a file name.
+// The chunk size that `text` asks for, or none when it is not a whole number of at least 1. The
+// bound is tested before the cast, which would turn a negative number into a huge size.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
+  const std::optional<std::int64_t> value = trevik::common::parse_int(text);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// Takes the arguments after the subcommand name, with the options before or after the index file.
+// A repeated --output or --chunk-size replaces the earlier one, while a second index file is an
+// error. A lone "-" counts as a file name.
 int convert(const std::vector<std::string>& args) {
   std::string output = "index.db";
+  // Starts with the converter's own defaults; only the options given change it.
+  trevik::scip_convert::ConvertOptions options;
   std::optional<std::string> input;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -40,6 +59,19 @@
       // as the path even if it starts with a dash.
       if (i + 1 == args.size()) return usage_error("--output needs a path");
       output = args[++i];
+    } else if (arg == "--chunk-size") {
+      // As with --output, the next argument is the value even if it starts with a dash, so "-5" is
+      // reported as a bad number and not as an unknown option.
+      if (i + 1 == args.size()) return usage_error("--chunk-size needs a number");
+      const std::string& value = args[++i];
+      const std::optional<std::size_t> chunk_size = parse_chunk_size(value);
+      if (!chunk_size) {
+        return usage_error("--chunk-size needs a whole number of at least 1, not " +
+                           trevik::common::repr(value));
+      }
+      options.chunk_size = *chunk_size;
+    } else if (arg == "--no-relationships") {
+      options.write_relationships = false;
     } else if (arg.starts_with("-") && arg != "-") {
       return usage_error("unknown option " + trevik::common::repr(arg));
     } else if (input) {
@@ -54,7 +86,7 @@
     // The index is read in full before the output is touched, so an unreadable input leaves an
     // existing database as it was.
     const scip::Index index = trevik::scip_convert::read_index_file(*input);
-    const auto summary = trevik::scip_convert::write_index_db(index, output);
+    const auto summary = trevik::scip_convert::write_index_db(index, output, options);
     // Warnings go to stderr, so stdout holds just the summary line.
     for (const std::string& warning : summary.warnings) std::cerr << warning << "\n";
     std::cout << "wrote " << output << ": " << summary.documents << " documents, " << summary.chunks
